When an icon's pixmap cannot be created or a painter is not active, the icon and lamp drawing code carries on and leaves only Qt's generic warnings. It should stop, name what could not be painted, and give a null icon for a failed icon. A lamp whose area has zero or negative width or height should silently draw nothing, because a negative area currently paints a flipped lamp outside its place.

Draw creates a pixmap of kSide by kSide, fills it, opens a painter on it and runs the paint callback without checking that any of this worked. QPixmap can come back null, for example when it is created outside the GUI thread on a platform that does not allow that. The painter on it is then inactive, and the callback still runs against it. Qt complains about the individual painter calls, but none of those messages says that an icon was being built. DrawLamp has the same weakness with the painter it receives, since it goes straight to save, setRenderHint, translate and scale.

DrawLamp also trusts the area. It divides width and height by kSide and uses the results as scale factors, so a zero size gives a transform that cannot be inverted, and a negative size gives a mirrored one. LampLabel passes a centred square built from a computed side, and that side could probably reach zero or less when the label is squeezed. Take QRectF(20, 20, -10, -10): the disc's centre at 32,32 maps to 20 - 5, which is 15,15. The lamp therefore appears up and left of the given corner, with its highlight on the wrong side. With the check in place, the same call leaves the painter untouched. QRectF(20, 20, 10, 10) still puts the centre at 25,25.

I treat the two kinds of failure differently. A null pixmap or an inactive painter is a programming or platform fault, so it deserves a qWarning that names the subject. An empty area is only a layout state that can recur on many repaints, so a warning would flood the log, and returning silently is enough. QRectF::isEmpty covers exactly zero or negative width or height. Normalizing a negative rectangle instead would draw a lamp where there is no room for one. In DrawLamp the painter check comes first, so an inactive painter is reported even when the area is empty as well.

In Draw, the null pixmap gets its own message because it is a different cause from a painter that fails to start on a valid pixmap. Both paths return QIcon(). For a null pixmap that matches what QIcon(pixmap) already yields, but for a failed painter it replaces a blank transparent icon with a null one, which a caller can detect through isNull. Qt may still print its own message when the pixmap or painter is constructed; what goes away is the run of failing calls after it. The painter check is shared by Draw and DrawLamp, so their wording stays the same.

Tests should paint onto a transparent QImage and check that zero and negative areas leave it unchanged, including a rectangle where only one dimension is negative. A positive area should still colour its centre pixel. Another test should pass a default-constructed QPainter to DrawLamp and expect the single warning that names the lamp. The failures inside Draw are harder to provoke portably, so I would leave those to review.

@@ -15,12 +15,31 @@
 
 constexpr int kSide = 64;
 
+// Reports an inactive painter once, naming what was to be painted, so that the caller can stop
+// before Qt complains about the calls that would follow.
+bool CanPaint(const QPainter& painter, const char* subject)
+{
+    if (painter.isActive()) {
+        return true;
+    }
+    qWarning("PaintedIcons: cannot paint %s, the painter is not active", subject);
+    return false;
+}
+
+// Returns a null icon when the pixmap cannot be created or painted on.
 QIcon Draw(const std::function<void(QPainter&)>& paint)
 {
     QPixmap pixmap(kSide, kSide);
+    if (pixmap.isNull()) {
+        qWarning("PaintedIcons: cannot create a %dx%d pixmap for an icon", kSide, kSide);
+        return QIcon();
+    }
     // Filled transparent first, since a new pixmap's contents are undefined.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    if (!CanPaint(painter, "an icon")) {
+        return QIcon();
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     paint(painter);
     return QIcon(pixmap);
@@ -88,10 +107,19 @@
 
 void DrawLamp(QPainter& painter, const QRectF& area, bool lit)
 {
+    if (!CanPaint(painter, "a lamp")) {
+        return;
+    }
+    // A squeezed widget can leave no room for the lamp. That is no fault, so it is not reported,
+    // but a negative size would mirror the lamp to the other side of the area's corner.
+    if (area.isEmpty()) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(area.topLeft());
-    // Scales x and y separately, so a non-square area stretches the lamp into an ellipse.
+    // Scales x and y separately, so a non-square area stretches the lamp into an ellipse. Both
+    // factors are positive, since an empty area has returned above.
     painter.scale(area.width() / kSide, area.height() / kSide);
     const QColor core = lit ? QColor(40, 220, 60) : QColor(230, 40, 40);
     // The highlight sits up and left of the disc's centre at 32,32, so the lamp looks lit from
